When a value under the grown-up's settings is unusable, the line on standard error gives the default in use only as a bare number. A grown-up who writes 45 for play_minutes reads "using 0" and cannot tell that the child now plays without any limit. "using 1" for a switch is just as unclear.

Have that line also say in plain words what the default in use means, for each switch and each number. The existing wording stays in front of the addition, it stays one line, and the values that are read do not change.

ReadChecked returns the stored number when the row's check allows it. Otherwise it returns the default, calling ReportFallback first unless the key is missing. ReportFallback prints the section, the key, the allowed values and then "using" with the default as a number. The grown-up learns what the file should have held, but has to work out alone what the game now does.

That matters most for the two numbers, because their defaults are the most permissive settings. In GrownUpState the start value of PlayMinutes is 0, which means no limit, and VolumeCeilingPercent starts at full volume. Someone who tries to restrict play and picks a value outside the choices ends up with no restriction at all. "using 0" could even be taken to mean that no play is allowed.

With play_minutes set to 45, the check finds no match in PlayMinuteChoices, so today's line ends "play_minutes must be 0, 10, 20, 30 or 60; using 0". With the meaning added, it ends "play_minutes must be 0, 10, 20, 30 or 60; using 0 (no limit on play)". With camera_allowed set to 2, the end changes from "must be 0 or 1; using 1" to "must be 0 or 1; using 1 (the camera is allowed)". ReadChecked still returns 0 in the first case and 1 in the second.

The wording belongs in the tables, next to the key it describes. SwitchKey and NumberKey each get a fallbackMeaning text, and both loops in ReadGrownUpSettings hand it on. NumberKey already carries its range text this way, so a new row shows its author what has to be filled in. A separate lookup from key to wording inside ReportFallback would be a second list to keep in step with the tables. Wording every possible value is more than the message needs, because the only value it ever reports as in use is the default.

I also consider printing the rejected value instead. It would help to find the slip, but the key is already named and the grown-up can look it up in the file. What the file cannot tell them is the effect of the default. Moving the defaults to something stricter is no answer either, since the start values of GrownUpState are the documented fallback, and changing them would alter the game for families who never touch the file.

The cost is that each text depends on a start value held in GrownUpState. If PlayMinutes later starts at 30, "no limit on play" becomes wrong and the compiler does not notice. The range text has the same weakness against its check, and a comment there already warns about it. I extend that comment to the new text and put a similar one above SwitchKey.

Some details need care. In ReadChecked and ReportFallback I place the new parameter after the integer fallback, so that the two texts, range and meaning, are not neighbours that can be swapped unnoticed. The meaning goes into the message as a fifth placeholder after the number, and none of the texts contains a percent sign that a later arg call could take for a placeholder. The rows keep their order, because the positions of the values that AppendGrownUpValues adds depend on it. A missing key still stays quiet, and a value that is no number gets the same extended line as one out of range.

A test should capture standard error for one bad value per key and check that the line ends with the right words in parentheses, next to the default that GrownUpState starts with. It should include a value that is not a number, and a missing key that prints nothing. Comparing the state that is read against the start values guards the results themselves. The old wording remains unbroken up to the number, so a check that looks for that part still holds. Whether any existing test compares the complete line, including its end, still has to be checked.

@@ -22,19 +22,21 @@
 // The start values of the slice are the defaults a missing or damaged key falls back to.
 const GrownUpState Defaults;
 
-// A switch is written 0 or 1; anything else is a slip of the hand.
+// A switch is written 0 or 1; anything else is a slip of the hand. The meaning words the start value
+// of the member in GrownUpState, so the two must change together.
 struct SwitchKey {
     const char* key;
     bool GrownUpState::*member;
+    const char* fallbackMeaning; // what the default does, as the grown-up is told
 };
 
 // The row order is also the order of the values AppendGrownUpValues adds, so moving a row shifts
 // their positions.
 constexpr std::array<SwitchKey, 4> SwitchKeys { {
-    { "lock_closing", &GrownUpState::LockClosing },
-    { "camera_allowed", &GrownUpState::CameraAllowed },
-    { "keep_photos", &GrownUpState::KeepPhotos },
-    { "face_tracking", &GrownUpState::FaceTracking },
+    { "lock_closing", &GrownUpState::LockClosing, "closing is not locked" },
+    { "camera_allowed", &GrownUpState::CameraAllowed, "the camera is allowed" },
+    { "keep_photos", &GrownUpState::KeepPhotos, "photos may be kept" },
+    { "face_tracking", &GrownUpState::FaceTracking, "the camera may follow the child's face" },
 } };
 
 bool IsVolumeCeiling(int percent)
@@ -47,28 +49,34 @@
     return std::ranges::find(PlayMinuteChoices, minutes) != PlayMinuteChoices.end();
 }
 
-// The check decides and the range text only words the message, so the two must change together.
+// The check decides and the range text only words the message, so the two must change together. So
+// must the meaning and the start value of the member in GrownUpState.
 struct NumberKey {
     const char* key;
     int GrownUpState::*member;
     bool (*allowed)(int);
     const char* range; // the allowed values, as the grown-up is told
+    const char* fallbackMeaning; // what the default does, as the grown-up is told
 };
 
 constexpr std::array<NumberKey, 2> NumberKeys { {
-    { "volume_ceiling", &GrownUpState::VolumeCeilingPercent, IsVolumeCeiling, "0 to 100" },
-    { "play_minutes", &GrownUpState::PlayMinutes, IsPlayMinutes, "0, 10, 20, 30 or 60" },
+    { "volume_ceiling", &GrownUpState::VolumeCeilingPercent, IsVolumeCeiling, "0 to 100", "full volume" },
+    { "play_minutes", &GrownUpState::PlayMinutes, IsPlayMinutes, "0, 10, 20, 30 or 60", "no limit on play" },
 } };
 
-void ReportFallback(const char* key, const char* range, int fallback)
+// The bare number says little to a grown-up (0 play minutes is no limit), so its meaning follows it.
+void ReportFallback(const char* key, const char* range, int fallback, const char* fallbackMeaning)
 {
-    ReportToStandardError(QStringLiteral("settings file: [%1] %2 must be %3; using %4")
+    ReportToStandardError(QStringLiteral("settings file: [%1] %2 must be %3; using %4 (%5)")
                               .arg(QLatin1StringView(Section), QLatin1StringView(key), QLatin1StringView(range))
-                              .arg(fallback));
+                              .arg(fallback)
+                              .arg(QLatin1StringView(fallbackMeaning)));
 }
 
-// The key's value when the file holds an allowed one, otherwise the default (told when the file held another).
-int ReadChecked(const IniFile& file, const char* key, bool (*allowed)(int), const char* range, int fallback)
+// The key's value when the file holds an allowed one, otherwise the default (told, with its meaning, when the file
+// held another).
+int ReadChecked(const IniFile& file, const char* key, bool (*allowed)(int), const char* range, int fallback,
+    const char* fallbackMeaning)
 {
     // Asked first because readInteger gives nothing both for a missing key and for a value that is
     // no number, and only the second is reported.
@@ -77,7 +85,7 @@
     const std::optional<int> stored = file.readInteger(Section, key);
     if (stored && allowed(*stored))
         return *stored;
-    ReportFallback(key, range, fallback);
+    ReportFallback(key, range, fallback, fallbackMeaning);
     return fallback;
 }
 
@@ -102,9 +110,11 @@
     // Switches go through the integer path as 0 or 1; IsSwitch lets nothing else through, so the
     // test against 0 restores the bool exactly.
     for (const SwitchKey& row : SwitchKeys)
-        state.*row.member = ReadChecked(file, row.key, IsSwitch, "0 or 1", Defaults.*row.member ? 1 : 0) != 0;
+        state.*row.member
+            = ReadChecked(file, row.key, IsSwitch, "0 or 1", Defaults.*row.member ? 1 : 0, row.fallbackMeaning) != 0;
     for (const NumberKey& row : NumberKeys)
-        state.*row.member = ReadChecked(file, row.key, row.allowed, row.range, Defaults.*row.member);
+        state.*row.member
+            = ReadChecked(file, row.key, row.allowed, row.range, Defaults.*row.member, row.fallbackMeaning);
 }
 
 void WriteGrownUpSettings(IniFile& file, const GrownUpState& state)
